The URL reference code splits and rejoins text at "#", "?", "/" and ":" by repeating the same index and npos bookkeeping in each spot. Resolving dot segments also collects the kept segments in a separate list, rebuilds the path from it, and tracks a trailing slash with a flag whose comment does not match what it holds. That makes small mistakes easy to miss in code that decides which path a browser request maps to. Please simplify the host and port check, the reference splitting, the dot segment removal and the query and fragment joining, with the same results as today.

I start from what repeats. The fragment and the query are separated by two blocks that differ only in the character and the destination field: find the mark, compare with `npos`, keep what follows, shorten `rest`. The authority does a related thing with "/", and `appendTunnelURLQueryAndFragment` has two blocks that do the opposite job, again differing only in mark and field.

The host check has a different form of the same problem. `port_colon` starts as `npos`, is set in one of two branches, and is then compared with `npos` again before the digits are checked. A reader has to work out that `npos` means "no port" after a bracketed address that ends at "]" as well as after a plain name without a colon.

`removeTunnelDotSegments` carries the most state. It keeps an index `at`, a vector `kept`, and a flag `slash_end`, and afterwards it walks the vector to build the result. The comment on the flag says that the last segment was a dot segment or empty, but the assignment is `dots != 0`, so an empty last segment leaves it false. The output is still right, because an empty segment is kept and contributes its own "/".

The closing condition there also tests `out.empty()`, which adds nothing. If the last segment is not a dot segment, it is pushed to `kept`, so `out` holds at least "/". If it is a dot segment, `slash_end` is already true. The second half of the condition therefore never decides the outcome, and I can drop it safely.

I want four small helpers next to the host check. `CutTail` cuts a view at the first occurrence of a mark and returns the text after it. `AppendTail` is its counterpart for writing. `TakeToSlash` takes the text before the first "/" and leaves the slash in place. `AllDigits` states the port rule. All four stay in the anonymous namespace, so nothing that callers use changes its name or signature.

`CutTail` returns an empty view both for a missing mark and for a mark with nothing after it. That loses no information, because the present code also leaves the field empty in both cases. The order of the two calls matters: the fragment has to go first, since a "?" after "#" belongs to the fragment. I keep that order.

For "/app/docs?x=1#top", the present lines find "#" and set `fragment` to "top", then find "?" and set `raw_query` to "x=1", which leaves "/app/docs" in `rest`. With the helper, the first `CutTail` returns "top" and shortens `rest` to "/app/docs?x=1", and the second returns "x=1" and leaves "/app/docs". Joining "?" and "#" back on then goes through `AppendTail` in the same order as now.

`TakeToSlash` uses `std::min(rest.find('/'), rest.size())`, so a missing slash simply means the whole view. This works for the authority because the path must keep its leading "/". One detail differs below the level of content: for a reference such as "//host", the path is currently a default-constructed view, and it becomes an empty view at the end of the input. Both compare equal to "", and I expect no caller to look at the data pointer of an empty path.

In the host check, I could try to unify the branches further by stripping the bracketed part and then searching for the last colon in both cases. That would be wrong. For "[::1]:80:90" the present code sets `port_colon` to the colon right after "]" and rejects "80:90" because of the second colon. Searching from the end would find only "90" and accept the host. So the bracketed branch returns its own answer: the tail is empty, or it starts with ":" and the remainder passes `AllDigits`.

The unbracketed branch keeps `rfind`, and a host without a colon is still valid. An empty port, as in "localhost:", passes today because the digit loop has nothing to reject, and `std::all_of` over an empty range is true as well. A host such as "localhost:80a" fails in both forms on the "a".

For the dot segments, I build the result directly in `out`, where every kept segment is written as "/" plus its text. A segment cannot contain a slash, so the last "/" in `out` always begins the most recently kept segment, and `out.resize(out.rfind('/'))` does what `pop_back` does on the vector. The guard on an empty `out` takes the place of the guard on an empty `kept`. The vector and its include are then unnecessary.

Take "/a/../../b/./". Today `kept` goes from "a" to empty, stays empty at the second "..", then holds "b", ignores ".", and finally gets the empty segment, which gives "/b/". In the new loop `out` is "/a", then empty, still empty, "/b", "/b", and "/b/" after the empty last segment. For "/a/.." the last segment is a dot segment, so `out` becomes empty and the final "/" is added, which is the same "/" that `slash_end` produces now.

The loop's end condition deserves care. `TakeToSlash` leaves `rest` empty only when there was no further slash. With a trailing slash, `rest` is "/" after the last named segment, so the loop removes it and runs once more on an empty segment. An empty input path also runs once, keeps one empty segment and returns "/", as it does now. Backslashes are still replaced before any of this, so they separate segments as before.

I leave the scheme scan and the user info lookup alone. The scan applies a character class rather than cutting at a mark, and the user info is found from the right, so `CutTail` fits neither of them. Folding them in would need options on the helpers, which would bring back the kind of branching I want to remove.

Because results must not move, tests should pin the boundaries rather than the helpers. Useful cases are a reference with "?" inside the fragment, "//host" without a path, "[::1]", "[::1]:", "[::1]:80:90" and "[::1]x" as hosts, and "", "/..", "/a/..", "/a//.." and "/a/../../b/./" for the dot segments. For joining, a URL with only a query, only a fragment, both and neither covers every branch, together with a null URL. The tunnel proxy feeds resolved paths into the base path stripping, so a wrong trailing slash here would also show up in redirects.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 #include "rt/text.h"
 #include "server/internal/ascii.h"
@@ -32,26 +31,49 @@
   return t;
 }();
 
+// True for an empty text too: a port may be left blank after its ":".
+bool AllDigits(std::string_view s) { return std::all_of(s.begin(), s.end(), IsDigit); }
+
+// Cuts `rest` at its first `mark` and returns the text after the mark.
+// Without a mark `rest` stays whole and the result is empty.
+std::string_view CutTail(std::string_view& rest, char mark) {
+  const size_t at = rest.find(mark);
+  if (at == std::string_view::npos) return {};
+  const std::string_view tail = rest.substr(at + 1);
+  rest = rest.substr(0, at);
+  return tail;
+}
+
+// The reverse of CutTail: appends `mark` and `tail`, or nothing when the tail
+// is empty.
+void AppendTail(std::string& text, char mark, std::string_view tail) {
+  if (tail.empty()) return;
+  text.push_back(mark);
+  text.append(tail);
+}
+
+// Takes the text before the first "/" off the front of `rest`, which is then
+// empty (there was no "/") or begins with that "/".
+std::string_view TakeToSlash(std::string_view& rest) {
+  const size_t slash = std::min(rest.find('/'), rest.size());
+  const std::string_view head = rest.substr(0, slash);
+  rest.remove_prefix(slash);
+  return head;
+}
+
 bool ValidHost(std::string_view host) {
   for (char c : host) {
     if (kBadHostByte[static_cast<unsigned char>(c)]) return false;
   }
-  size_t port_colon = std::string_view::npos;
   if (!host.empty() && host.front() == '[') {
     const size_t close = host.find(']');
     if (close == std::string_view::npos) return false;
-    if (close + 1 < host.size()) {
-      if (host[close + 1] != ':') return false;
-      port_colon = close + 1;
-    }
-  } else {
-    port_colon = host.rfind(':');
-  }
-  if (port_colon == std::string_view::npos) return true;
-  for (char c : host.substr(port_colon + 1)) {
-    if (!IsDigit(c)) return false;
-  }
-  return true;
+    // Only a port may follow the bracket.
+    const std::string_view tail = host.substr(close + 1);
+    return tail.empty() || (tail.front() == ':' && AllDigits(tail.substr(1)));
+  }
+  const size_t colon = host.rfind(':');
+  return colon == std::string_view::npos || AllDigits(host.substr(colon + 1));
 }
 
 }  // namespace
@@ -90,22 +112,13 @@
       rest.remove_prefix(i + 1);
     }
   }
-  const size_t hash = rest.find('#');
-  if (hash != std::string_view::npos) {
-    u.fragment = rest.substr(hash + 1);
-    rest = rest.substr(0, hash);
-  }
-  const size_t question = rest.find('?');
-  if (question != std::string_view::npos) {
-    u.raw_query = rest.substr(question + 1);
-    rest = rest.substr(0, question);
-  }
+  // The fragment goes first: a "?" after the "#" is part of it.
+  u.fragment = CutTail(rest, '#');
+  u.raw_query = CutTail(rest, '?');
   if (rest.size() >= 2 && rest[0] == '/' && rest[1] == '/') {
     u.has_authority = true;
     rest.remove_prefix(2);
-    const size_t slash = rest.find('/');
-    std::string_view authority = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+    const std::string_view authority = TakeToSlash(rest);
     const size_t at = authority.rfind('@');
     u.host = at == std::string_view::npos ? authority : authority.substr(at + 1);
     if (!ValidHost(u.host)) return std::nullopt;
@@ -161,28 +174,25 @@
   // A browser reads "\\" in an http(s) path as "/".
   std::string slashed(raw);
   std::replace(slashed.begin(), slashed.end(), '\\', '/');
-  const std::string_view path = slashed;
-  std::vector<std::string_view> kept;
-  bool slash_end = false;  // the last segment was a dot segment or empty
-  size_t at = path.empty() || path.front() != '/' ? 0 : 1;
+  std::string_view rest = slashed;
+  if (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+  std::string out;  // "/" and the segment, for each segment kept so far
   for (;;) {
-    const size_t end = path.find('/', at);
-    const std::string_view seg =
-        path.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
+    const std::string_view seg = TakeToSlash(rest);
     const int dots = DotSegment(seg);
-    if (dots == 2 && !kept.empty()) kept.pop_back();
-    if (dots == 0) kept.push_back(seg);
-    slash_end = dots != 0;
-    if (end == std::string_view::npos) break;
-    at = end + 1;
-  }
-  std::string out;
-  for (std::string_view seg : kept) {
-    out.push_back('/');
-    out.append(seg);
-  }
-  if (slash_end || out.empty()) out.push_back('/');
-  return out;
+    if (dots == 0) {
+      out.push_back('/');
+      out.append(seg);
+    } else if (dots == 2 && !out.empty()) {
+      out.resize(out.rfind('/'));  // drops the segment kept last
+    }
+    if (rest.empty()) {
+      // A dot segment at the end leaves the "/" of the directory it names.
+      if (dots != 0) out.push_back('/');
+      return out;
+    }
+    rest.remove_prefix(1);
+  }
 }
 
 std::string_view stripNormalizedTunnelBasePath(std::string_view path, std::string_view base) {
@@ -204,14 +214,8 @@
 
 std::string appendTunnelURLQueryAndFragment(std::string text, const TunnelURL* url) {
   if (url == nullptr) return text;
-  if (!url->raw_query.empty()) {
-    text.push_back('?');
-    text.append(url->raw_query);
-  }
-  if (!url->fragment.empty()) {
-    text.push_back('#');
-    text.append(url->fragment);
-  }
+  AppendTail(text, '?', url->raw_query);
+  AppendTail(text, '#', url->fragment);
   return text;
 }
 
